When the Signature Manager is confirmed and the editor does not hand over its page, the user gets an exclamation box with a single OK button, and the save ends there. The failure may be a passing one, yet the user has to dismiss the box and start the save again. The box should let the user try again on the spot, as often as needed, or give up. A successful retry should carry on and save the on/off status and the page as usual. Giving up should leave the stored signature untouched, and the wording of the message should stay as it is.

At present `SignatureManager::ok` asks the editor for its page once, through `DocumentHTML()`. If nothing comes back, it builds a text from "The signature could not be saved.", the editor's `readError()` when there is one, and the sentence that the stored signature has not been changed. It shows that text with `MessageIcon::Exclamation` and returns false. The call passes no buttons, so the box falls back to `MessageButtons::Ok`, which gives the user nothing to decide.

That handling is safe, because the read comes before any write, but it is a dead end. The page the user has just worked on exists only in the editor at that moment, and the message says it could not be saved without offering a way forward. An editor built on a real engine can probably fail for a passing reason, in which case a second read a moment later would succeed. The dialog probably stays open after a false result, so the user can press its button again, but the box is the place where the user learns the reason and wants to act on it.

The seam for prompts already has what this needs: `MessageButtons::RetryCancel` as a button set, and `MessageAnswer::Retry` and `MessageAnswer::Cancel` as answers. I therefore keep the same text and icon and change only the buttons, and I put the read in a loop that runs again when the answer is Retry. I considered retrying silently a few times before telling the user. That would hide the reason, it would need an arbitrary number of attempts, and reads in immediate succession would probably meet the same condition. Letting the user decide when to try again avoids all three problems.

The loop goes into a helper in the unnamed namespace, `pageToStore`, which returns either the page or nothing once the user gives up. A second small helper, `readFailureText`, builds the message. This leaves `ok` with one read, one early return and then the writes. The class declaration does not change, and neither does the meaning of the result: false still means that the editor did not hand over the page or that the settings could not be written, and in the first case the user has been told.

The message has to be built anew for each failed attempt, because `readError()` describes the last read and the reason may differ the second time. Since `pageToStore` calls `readFailureText` after each failed `DocumentHTML()`, the box always shows the current reason. When the editor gives no reason, that line is left out, exactly as now. The wording stays identical, so anything that compares the text still matches.

The default answer is `MessageAnswer::Cancel`, and the loop continues only on `MessageAnswer::Retry`. Any other answer counts as giving up. That way pressing Enter without reading cannot send the user round the loop, and a scripted prompt that answers `Ok`, or simply returns the default it is given, ends after one box with false, as it does today. The caption has to be passed explicitly because it precedes the default answer in the parameter list, and it is the same "Postrider" that the parameter defaults to.

The order of reading and writing matters even more once the box can stay up through several rounds. `SettingsSave` groups the writes up to its commit, and I do not want such a group open while a modal box waits for the user. It stays where it is, after the page has been obtained, and I extend its comment to say so. A retry therefore never leaves a half-written signature: the status and the page are written only once a page is in hand.

Take an editor whose first read fails with the reason "The editor is busy." and whose second read returns `<p>Regards</p>`, with `ok(true)` called. Under the present lines, one box appears with that reason, `ok` returns false, and nothing is written. Under the new lines the same box appears with Retry and Cancel. On Retry the second read succeeds, `Status` is saved as "1", `Message` is saved as `<p>Regards</p>`, and `ok` returns the result of the commit. On Cancel the outcome is what it is today: false, with no write.

A test should pin down both branches with a stand-in editor that fails a chosen number of times. One case fails twice with different reasons, answers Retry both times, and expects two boxes with their own reasons, followed by both stored values. Another answers Cancel and expects one box, false, and a store that still holds its earlier values. It is also worth checking that the box asks for `RetryCancel` with `Cancel` as the default, and that a read which succeeds at once shows no box from this path.

@@ -1,8 +1,9 @@
 /*
  * Moves the signature page and its on/off status between the settings store and an editor. load
  * puts the stored page, or a built-in one, into the editor and returns the status; ok writes both
- * back; reset deletes them after a question. All use the same settings section, and both writing
- * paths return what SettingsSave reports from its commit.
+ * back, and lets the user try again when the editor does not hand over its page; reset deletes
+ * them after a question. All use the same settings section, and both writing paths return what
+ * SettingsSave reports from its commit.
  */
 #include "content/SignatureManager.h"
 
@@ -12,11 +13,41 @@
 #include "platform/SettingsStore.h"
 #include "platform/UserPrompts.h"
 
+#include <optional>
+
 namespace {
 
 QString section()
 {
     return QString::fromLatin1(SignatureManager::Section);
+}
+
+// What the user is told after a failed read, with the editor's reason when it gives one.
+QString readFailureText(const EditorDocument &editor)
+{
+    QString text = QStringLiteral("The signature could not be saved.");
+    const QString reason = editor.readError();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n") + reason;
+    text += QStringLiteral("\r\n\r\nThe stored signature has not been changed.");
+    return text;
+}
+
+// The editor's whole page. When the editor does not hand it over, the user is told and may
+// have it read again, as often as he likes; nothing is returned once he gives up.
+std::optional<QString> pageToStore(const EditorDocument &editor)
+{
+    for (;;) {
+        std::optional<QString> page = editor.DocumentHTML();
+        if (page)
+            return page;
+        // The text is built anew each time: the reason belongs to the last read.
+        const MessageAnswer answer = Platform::prompts().messageBox(
+            readFailureText(editor), MessageIcon::Exclamation, MessageButtons::RetryCancel,
+            QStringLiteral("Postrider"), MessageAnswer::Cancel);
+        if (answer != MessageAnswer::Retry)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -50,20 +81,17 @@
     return SettingAsNumber(status) == 1;
 }
 
+// False means either that the user gave up on a page the editor does not hand over or that the
+// commit failed.
 bool SignatureManager::ok(bool addSignature)
 {
     // Read before anything is written: a page the editor does not hand over must
     // not leave the box's value stored without it, nor an empty page.
-    const std::optional<QString> page = m_editor.DocumentHTML();
-    if (!page) {
-        QString text = QStringLiteral("The signature could not be saved.");
-        if (!m_editor.readError().isEmpty())
-            text += QStringLiteral("\r\n") + m_editor.readError();
-        text += QStringLiteral("\r\n\r\nThe stored signature has not been changed.");
-        Platform::prompts().messageBox(text, MessageIcon::Exclamation);
+    const std::optional<QString> page = pageToStore(m_editor);
+    if (!page)
         return false;
-    }
-    // Opened before the first write, so that both values fall between it and the commit.
+    // Opened before the first write, so that both values fall between it and the commit, but
+    // after the read, so that no batch is open while the user decides whether to try again.
     SettingsSave saving;
     SettingsStore &settings = Platform::settings();
     settings.SaveSetting(section(), QStringLiteral("Status"),
